The colour combo states the same facts in several places. The code that makes a colour entry is written out twice, the position of the extra entry appears in different forms, including a bare row limit of 18, and a user's pick ends in the same selection and `ColorChosen` steps in two branches. A change to the list's layout or to the entry data has to be repeated by hand and is easy to miss. Please simplify this so that each of these rules is stated once, with no change in captions, item data, selection or signals.

The combo depends on a fixed layout: the standard colours first, then "Other...", then an extra entry while the current colour is none of the standard ones. That layout is spread over the code in different notations. The constructor passes 18 to `setMaxVisibleItems`, `otherIndex` returns `standardCount`, and `SetColor` trims with `count() > standardCount + 1` and then selects `count() - 1`. These expressions all describe the same arrangement, but nothing ties the 18 to the others except a comment.

The entries themselves have a similar problem. The constructor and `SetColor` each call `addItem` with a swatch, a caption and a `QVariant::fromValue<qint64>` of the colour. `entryActivated` then reads the value back with `toLongLong` and a cast to `TColor`. So the item data format is known in three places. If one of them drifts, the compiler does not complain, because `QVariant` converts quietly.

The third repetition is in `entryActivated`. The "Other..." branch calls `SetColor` and emits `ColorChosen`, then returns, and the ordinary branch does the same two things below it. The branches really differ only in where the colour comes from, and in that a cancelled dialog must emit nothing. I want the code to say that: work out the picked colour, then select it and announce it once.

For the layout I name the two rows after the standard colours, `otherRow` and `extraRow`, next to `standardCount`. `otherRow` equals `standardCount`, and `extraRow` is one more. The row limit becomes `extraRow + 1`, which is still 18 with sixteen colours, and it now follows the table if the table ever grows. The member `otherIndex` is declared in the class, so it stays and simply returns `otherRow`.

The search for a standard colour moves into a small helper, `standardRow`, which returns the row or -1. That lets `SetColor` lose its early return from inside a loop: it asks for the row, adds the extra entry if there is none, and selects the row through a single `setCurrentIndex` call. Trimming still happens before the lookup and the selection still comes last, so the sequence of operations on the combo stays as it is. I keep that order deliberately, because `QComboBox` has its own index-change signals and I do not want them to arrive differently.

A tempting alternative is to drop the table search and call `findData` with the colour, since every colour entry already carries its value. I decide against it because "Other..." carries the marker -1 in the same item data. A `TColor` is a signed 32-bit value, so a colour with all bits set also widens to -1, and `findData` would select "Other..." for it. Today such a value gets the extra entry, because only the standard colours are compared. Searching the table keeps that result without a special case.

For the entries I add `addColour` and `colourAt` beside the marker, so the one function that stores the colour and the one that reads it stand together. Both take the combo as a parameter instead of becoming members, because the class declaration lives in the header and need not change for an internal tidy-up. "Other..." keeps its own `addItem` call: it has no swatch and its data is the marker, so forcing it through the same helper would only add a condition.

Two inputs show the behaviour. For `SetColor(clWhite)`, the loop today matches the last of the sixteen entries and selects index 15; with the new code `standardRow` returns 15 and that row is selected. For `SetColor(0x123456)`, the loop finds nothing, the entry is appended after the 17 fixed rows, and `count() - 1` gives 17. With the new code `standardRow` returns -1, the entry is added at the same position, and `extraRow` is 17. Selecting `extraRow` is safe because trimming leaves exactly the 17 fixed rows before the entry goes in.

The picks need the same care. If the user activates "Other..." and the dialog returns white, both forms call `SetColor` with the converted colour and emit `ColorChosen` once. If the dialog is cancelled, `SetColor(current)` still moves the selection back and the function returns before the shared emit. If the user activates the extra entry itself, its data must be read before `SetColor` removes and recreates that entry. `colourAt` returns a plain `TColor` by value, so the colour survives the rebuild.

The property panels in the effects and object code call `SetColor` to load a sample's colours. They pass the same argument and need no adjustment. The signature, the captions and the stored data all stay as they are, so this should be invisible outside the class.

A test should pin the layout and the signals rather than the helpers. It can set a standard colour after an unlisted one and check that the count drops from 18 to 17, then set two unlisted colours in a row and check that the count stays 18 with index 17 selected. With a scripted `Interaction`, it can check that an accepted colour emits `ColorChosen` once, and that a cancelled choice emits nothing and restores the previous row. A colour of -1 is worth one more case, since it guards against someone later replacing the table search with `findData`.

@@ -26,6 +26,20 @@
     { "Fuchsia", clFuchsia }, { "Aqua", clAqua }, { "White", clWhite } };
 constexpr int standardCount = int(sizeof(standardColours) / sizeof(standardColours[0]));
 
+// Rows after the standard colours: "Other...", then the extra entry, which is there only while the
+// current colour is not a standard one.
+constexpr int otherRow = standardCount;
+constexpr int extraRow = otherRow + 1;
+
+// Row of a standard colour, or -1 for any other colour.
+int standardRow(TColor colour)
+{
+    for (int row = 0; row < standardCount; ++row)
+        if (standardColours[row].colour == colour)
+            return row;
+    return -1;
+}
+
 QIcon swatch(TColor colour)
 {
     QPixmap pixmap(16, 12);
@@ -42,15 +56,27 @@
 // Item data: the colour, or this marker for "Other...".
 constexpr qint64 otherMarker = -1;
 
+// Appends the entry of a colour: swatch, caption and the colour as item data.
+void addColour(QComboBox& combo, const QString& caption, TColor colour)
+{
+    combo.addItem(swatch(colour), caption, QVariant::fromValue<qint64>(colour));
+}
+
+// The colour that addColour stored in a row; not meant for the "Other..." row.
+TColor colourAt(const QComboBox& combo, int row)
+{
+    return static_cast<TColor>(combo.itemData(row).toLongLong());
+}
+
 } // namespace
 
 TColorCombo::TColorCombo(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
-    // Eighteen rows: the sixteen colours, "Other..." and the extra entry, with no scrolling.
-    setMaxVisibleItems(18);
+    // Room for all rows up to and including the extra entry, with no scrolling.
+    setMaxVisibleItems(extraRow + 1);
     for (const NamedColour& c : standardColours)
-        addItem(swatch(c.colour), QString::fromLatin1(c.caption), QVariant::fromValue<qint64>(c.colour));
+        addColour(*this, QString::fromLatin1(c.caption), c.colour);
     addItem(QStringLiteral("Other..."), QVariant::fromValue<qint64>(otherMarker));
     connect(this, &QComboBox::activated, this, &TColorCombo::entryActivated);
     SetColor(clBlack);
@@ -58,28 +84,26 @@
 
 int TColorCombo::otherIndex() const
 {
-    // "Other..." is added right after the standard colours, so its index equals their count.
-    return standardCount;
+    return otherRow;
 }
 
 void TColorCombo::SetColor(TColor value)
 {
     current = value;
-    // Drop an earlier extra entry, then find or add this colour.
-    while (count() > standardCount + 1)
+    // Drop an earlier extra entry; a colour that is not a standard one gets a new one below.
+    while (count() > extraRow)
         removeItem(count() - 1);
-    for (int i = 0; i < standardCount; ++i)
-        if (standardColours[i].colour == value) {
-            setCurrentIndex(i);
-            return;
-        }
-    const QString name = ColorDisplayName(value);
-    addItem(swatch(value), name, QVariant::fromValue<qint64>(value));
-    setCurrentIndex(count() - 1);
+    int row = standardRow(value);
+    if (row < 0) {
+        addColour(*this, ColorDisplayName(value), value);
+        row = extraRow;
+    }
+    setCurrentIndex(row);
 }
 
 void TColorCombo::entryActivated(int index)
 {
+    TColor picked = current;
     if (index == otherIndex()) {
         const auto chosen = Interaction::Current().ChooseColour(ToQColor(current), QStringLiteral("Color"));
         if (!chosen) {
@@ -88,12 +112,11 @@
             SetColor(current); // back to the entry that was selected
             return;
         }
-        SetColor(FromQColor(*chosen));
-        emit ColorChosen(current);
-        return;
+        picked = FromQColor(*chosen);
+    } else {
+        picked = colourAt(*this, index);
     }
-    const auto value = static_cast<TColor>(itemData(index).toLongLong());
-    SetColor(value);
+    SetColor(picked);
     emit ColorChosen(current);
 }
 
